The brush effects do far more work than the picture needs. Each band walks the layer's whole grid, and a stroke that crosses several bands has its mean colour summed over its full square again in each of them. The texture position is also recomputed in floating point for each pixel. With large brushes and many threads, most of the time goes into repeated sums. Each stroke's colour should be worked out once, with memory bounded even for the finest watercolour layers and the painted result unchanged. A cancelled run should also be able to stop within a long layer.

The cost problem sits in `brushStrokes`. It runs once per band, and each band loops over every grid point of the layer, repeats the mask test and the hash, and then sums the stroke colour over the whole clipped square. The sum has to cover the whole square, because otherwise a stroke crossing two bands would get two colours. Nothing passes that sum from one band to another, though, so each band that touches the stroke computes it from scratch.

An example shows the scale. Take an image of 1600 rows cut into 16 bands of 100 rows, and a stroke with `half` 200 centred at row 650, well inside the image. It covers rows 450 to 849, so the five bands starting at rows 400, 500, 600, 700 and 800 each sum 400 * 400 = 160000 pixels. That is 800000 texel lookups to get one colour. If the colour is computed once, it costs 160000. Painting needs another 160000 lookups in either case.

The band test also lets through strokes that only touch a band's edge. It skips a stroke when `y1 < t.ystart`, but `y1` is exclusive, so a stroke with `y1` equal to `t.ystart` gets past it. The band then sums the whole square and paints no row. The output is correct, but the work is wasted.

The second cost is `brushTexel`. For each pixel it divides twice, multiplies twice and truncates, and it runs in both the colour pass and the paint pass. Its result depends only on the pixel's position inside the square, the half-size and the texture size. The half-size is fixed within a layer, so a layer needs only `2 * half` different rows and `2 * half` different columns.

My approach is to split the work into three steps. The calling thread walks the grid once and lists the strokes that reach the image, each with its clipped square. A first pass then divides the listed strokes among the bands and fills in their colours. A second pass paints the listed strokes over row bands. Colours are read from the source, which painting never writes, so computing them ahead of the painting cannot change them.

I considered keeping the single worker and having the bands share colours through a table with atomic flags. That would still leave every band walking the whole grid, and one band would sometimes wait for a colour another band is summing. The list is simpler to reason about: each stroke record is written by one band in the first pass and only read in the second.

A list of a whole layer would not be safe on memory. The smallest watercolour strokes stand on every pixel, so a picture of 6000 by 4000 could give around 24 million strokes if the detail window let them all through. At 36 bytes per record, assuming 4-byte ints, that is over 800 MB. I therefore cap the list at `1 << 18` strokes, which is about 9.4 MB, and handle a layer in batches. `brushCollect` takes the grid position by reference and leaves it on the first point it has not handled, so the next batch continues there.

Batches create a trap in the paint pass. With strokes on every pixel of a 6000-pixel row, a full batch covers only about 44 grid rows. If the bands were still cut over the full image height, those rows would fall into one or two bands and the rest of the threads would idle. So `brushCollect` records the first and last rows that the batch's clipped squares cover, the pass runs over `bottom - top` rows, and `brushStrokes` adds `b.top` to its band limits.

The painted pixels have to come out the same, and overlapping strokes make order matter. Within a batch, strokes are listed with `gy` in the outer loop and `gx` in the inner one, as the present loops do. Batches follow each other in that order, and each pass is joined before the next one starts. Each row belongs to exactly one band, and that band paints the list from first to last, so every pixel receives its strokes in the present sequence.

The texel maps also reproduce the present arithmetic. For index `i`, the map holds `int(float(i) * scale)` with `scale` equal to the texture size divided by the square's side. That is the expression `brushTexel` evaluates with `x - cx + b.half` or `y - cy + b.half` as the index. With `half` 10 and `texW` 40, a pixel at `cx + 5` has index 15 and gives texel column 30 today. The new map stores 30 * 3 + 1 = 91 for index 15, which is that texel's green sample. The blend keeps its formula too: an old value of 40000 and a stored colour of 2500 with opacity 8192 mix to 30000, and a coverage of 128 then gives 35000.

A few edge cases need care. A square pushed fully off the image is left out of the list, as it is skipped today. A square with no texel of 1024 or more gets colour 0, but a texel below 1024 has coverage below 4, so such a stroke paints nothing in either form. A layer whose list is empty runs no pass, because its row range would be negative. If a layer ends exactly on a full batch, the loop collects once more, gets nothing and stops.

Cancelling improves as a side effect. The present code reads the abort flag only after a whole layer, while the new loop reads it after each batch, including an empty one. A long layer of fine strokes can therefore end between its batches, and the result is still `MP_ABORTED`. The target is not written at that point, because `finishEffect` runs only after all layers. A layer that fits into one batch is checked as often as today.

The stroke list and the texel maps are new allocations, so the function has new places where memory can run out. They use `new (std::nothrow)` and return `MP_OUTOFMEMORY`, the same way the offset table already does. The maps are rebuilt for each layer after the plan has set its half-size. A failure there in a later layer also leaves the target untouched, for the same reason as an abort.

Tests should compare the output of both drivers with the present output, using fixed sliders and several thread counts, since no pixel may depend on the band layout. One case should use a brush several times taller than a band. Another should be a watercolour on an image large enough that its smallest strokes fill more than one batch, because batch boundaries are where an ordering or resume mistake would show. An abort raised during a multi-batch layer should return `MP_ABORTED` and leave the destination as it was.

@@ -24,10 +24,24 @@
 // Paints layers of square brush strokes onto a work image, then hands that image to the shared
 // effect finish. Each driver picks a brush texture and seeds the engine generator. It then gives
 // brushLayers a plan that sets each layer's half-size, grid step, start and offset table.
-// brushLayers runs brushStrokes over the row bands once per layer, so layers paint in order and
-// later, smaller strokes lie over earlier ones. The table has 65536 entries because a stroke's
-// 16-bit grid hash takes its x offset at one index and its y offset at the mirrored index.
+// brushLayers lists each layer's strokes in grid order, in batches, and runs two passes per batch:
+// brushColours works out every stroke's colour once, then brushStrokes paints the batch over row
+// bands. Layers and batches paint in order, so later, smaller strokes lie over earlier ones. The
+// offset table has 65536 entries because a stroke's 16-bit grid hash takes its x offset at one
+// index and its y offset at the mirrored index.
 constexpr int brushOffsets = 65536;
+
+// The most strokes listed at once. The watercolour's smallest strokes stand on every pixel, so the
+// list of a whole layer could take several times the memory of the picture.
+constexpr int brushBatch = 1 << 18;
+
+// One stroke that reaches the image.
+struct BrushStroke
+{
+    int left, top;      // corner of the whole square; may lie outside the image
+    int x0, x1, y0, y1; // the square clipped to the image, x1 and y1 excluded
+    int colour[3];      // mean of the source under the brush, 13 bits per channel
+};
 
 // One layer of strokes as the bands read it.
 struct BrushLayer
@@ -40,6 +54,10 @@
     const uint16_t* texture = nullptr; // RGB48, green is the coverage
     int texW = 0;
     int texH = 0;
+    // The texel maps of the layer's half-size, 2 * half entries each: the sample at which the
+    // texture row under row i of a square starts, and the green sample within such a row under
+    // column i.
+    std::unique_ptr<size_t[]> texRow, texCol;
     // A stroke centred at (cx, cy) covers cx - half to cx + half - 1, and the same in y.
     int half = 1;        // A, or S for the watercolour
     int step = 2;        // grid step
@@ -51,30 +69,49 @@
     const uint16_t* detail = nullptr; // watercolour: the detail mask
     // A grid point is painted only when its mask value m satisfies lo <= m < hi.
     int lo = 0, hi = 0;               // watercolour: the layer's window
+    // The batch at hand: brushCollect lists it, brushColours fills in the colours and brushStrokes
+    // only reads it.
+    BrushStroke* strokes = nullptr;
+    int strokeCount = 0;
+    int top = 0, bottom = 0; // the rows its clipped squares cover, bottom excluded
 };
 
-// Stretches the texture over the 2 * half square of the stroke centred at (cx, cy) and returns the
-// green of the texel under (x, y). Example: half 10, texW 40, x = cx + 5 gives col = int(15 * 40 /
-// 20) = 30. Callers keep x and y inside the square, so row and col stay below texH and texW.
-inline int brushTexel(const BrushLayer& b, int x, int y, int cx, int cy)
-{
-    const float two = float(2 * b.half);
-    const int row = int(float(y - cy + b.half) * (float(b.texH) / two));
-    const int col = int(float(x - cx + b.half) * (float(b.texW) / two));
-    return b.texture[size_t(row) * size_t(b.texW) * 3 + size_t(col) * 3 + 1];
-}
-
-// Every band walks the whole grid, reads the stroke colour from the source
-// (never written) and paints only its own rows of the work image.
-void brushStrokes(TaskFuncParams t)
-{
-    const BrushLayer& b = *static_cast<const BrushLayer*>(t.context);
+// Builds the texel maps that stretch the texture over a square of 2 * half pixels. The half-size is
+// fixed within a layer, so one pair of maps serves all its strokes. Example: half 10 and texW 40
+// send column 15 to texel int(15 * 40 / 20) = 30, whose green is sample 91 of the row. Returns
+// false when there is no memory for the maps.
+bool brushTexelMaps(BrushLayer& b)
+{
+    const int side = 2 * b.half;
+    b.texRow.reset(new (std::nothrow) size_t[size_t(side)]);
+    b.texCol.reset(new (std::nothrow) size_t[size_t(side)]);
+    if (!b.texRow || !b.texCol)
+        return false;
+    const float rowScale = float(b.texH) / float(side);
+    const float colScale = float(b.texW) / float(side);
+    for (int i = 0; i < side; ++i) {
+        b.texRow[i] = size_t(int(float(i) * rowScale)) * size_t(b.texW) * 3;
+        b.texCol[i] = size_t(int(float(i) * colScale)) * 3 + 1;
+    }
+    return true;
+}
+
+// Lists the next strokes of the layer in grid order, from the grid point (gx, gy) on, and moves
+// that point to where the next batch starts. A batch of fewer than brushBatch strokes is the
+// layer's last.
+void brushCollect(BrushLayer& b, int& gx, int& gy)
+{
     const int A = b.half;
-    const size_t stride = size_t(b.width) * 3;
+    b.strokeCount = 0;
+    b.top = b.height;
+    b.bottom = 0;
     // The grid starts before the image and runs to within half of the far edge, so squares that
     // overhang the border are still visited and then clipped.
-    for (int gy = b.start; gy < b.height + A; gy += b.step)
-        for (int gx = b.start; gx < b.width + A; gx += b.step) {
+    for (; gy < b.height + A; gy += b.step, gx = b.start)
+        for (; gx < b.width + A; gx += b.step) {
+            // The batch is full: this grid point is the first of the next one.
+            if (b.strokeCount == brushBatch)
+                return;
             if (b.detail) {
                 // The mask is read at the grid point clamped into the image, because the first
                 // grid points lie left of and above it.
@@ -83,53 +120,88 @@
                 if (m < b.lo || m >= b.hi)
                     continue;
             }
-            // The hash is a fixed function of gx and gy, so every band draws the same offsets for
-            // a stroke. Masking the int to 16 bits keeps it in 0..65535, even for negative grid
-            // points.
+            // The hash is a fixed function of gx and gy, so a stroke's offsets do not depend on the
+            // batch it falls into. Masking the int to 16 bits keeps it in 0..65535, even for
+            // negative grid points.
             const int idx = int(float(gx) * 0.1415926f * 17.0f + float(gy) * 0.71281826f * 31.0f) & 0xFFFF;
             const int cy = gy + b.offsets[65535 - idx], cx = gx + b.offsets[idx];
-            const int y0 = std::max(0, cy - A), y1 = std::min(b.height, cy + A);
-            const int x0 = std::max(0, cx - A), x1 = std::min(b.width, cx + A);
-            if (y1 < t.ystart || y0 > t.yend || x0 >= x1 || y0 >= y1)
+            BrushStroke& s = b.strokes[b.strokeCount];
+            s.left = cx - A;
+            s.top = cy - A;
+            s.x0 = std::max(0, s.left);
+            s.x1 = std::min(b.width, cx + A);
+            s.y0 = std::max(0, s.top);
+            s.y1 = std::min(b.height, cy + A);
+            // A square that lies wholly off the image takes no place in the batch.
+            if (s.x0 >= s.x1 || s.y0 >= s.y1)
                 continue;
-            // Colour pass: the mean is taken over the whole clipped square, not only the band, so
-            // a stroke crossing bands gets one colour. Only pixels under texels of at least 1024
-            // count, each channel cut to 13 bits.
-            int64_t sum[3] = {0, 0, 0};
-            int64_t n = 0;
-            for (int y = y0; y < y1; ++y) {
-                const uint16_t* s = b.source + size_t(y) * stride;
-                for (int x = x0; x < x1; ++x)
-                    if (brushTexel(b, x, y, cx, cy) >= 1024) {
-                        sum[0] += s[size_t(x) * 3] >> 3;
-                        sum[1] += s[size_t(x) * 3 + 1] >> 3;
-                        sum[2] += s[size_t(x) * 3 + 2] >> 3;
-                        ++n;
-                    }
-            }
-            // When no texel reaches 1024, n stays 0 and the stroke colour is 0 in every channel.
-            const int64_t avg[3] = {n ? sum[0] / n : 0, n ? sum[1] / n : 0, n ? sum[2] / n : 0};
-            const int64_t op = b.opacity;
-            for (int y = std::max(y0, t.ystart); y < std::min(y1, t.yend); ++y) {
-                uint16_t* o = b.work + size_t(y) * stride;
-                for (int x = x0; x < x1; ++x) {
-                    const int64_t K = brushTexel(b, x, y, cx, cy) >> 8;
-                    // K is the coverage out of 256; texels below 1024 (K < 4) leave the pixel
-                    // alone.
-                    if (K < 4)
-                        continue;
-                    for (int k = 0; k < 3; ++k) {
-                        const int64_t out = o[size_t(x) * 3 + size_t(k)];
-                        // The pixel is first mixed towards the stroke colour by the opacity out of
-                        // 16384; avg * 8 restores the 16-bit range. That result is then blended
-                        // with the old pixel by K out of 256. Example: out 40000, avg * 8 = 20000
-                        // and op 8192 give mixed 30000; K 128 then gives 35000.
-                        const int64_t mixed = (out * (16384 - op) + avg[k] * 8 * op) >> 14;
-                        o[size_t(x) * 3 + size_t(k)] = uint16_t((mixed * K + out * (256 - K)) >> 8);
-                    }
+            b.top = std::min(b.top, s.y0);
+            b.bottom = std::max(b.bottom, s.y1);
+            ++b.strokeCount;
+        }
+}
+
+// Works out the colours of the strokes ystart to yend - 1 of the batch from the source (never
+// written). The mean is taken over the whole clipped square. Only pixels under texels of at least
+// 1024 count, each channel cut to 13 bits.
+void brushColours(TaskFuncParams t)
+{
+    const BrushLayer& b = *static_cast<const BrushLayer*>(t.context);
+    const size_t stride = size_t(b.width) * 3;
+    const size_t* col = b.texCol.get();
+    for (int i = t.ystart; i < t.yend; ++i) {
+        BrushStroke& s = b.strokes[i];
+        int64_t sum[3] = {0, 0, 0};
+        int64_t n = 0;
+        for (int y = s.y0; y < s.y1; ++y) {
+            const uint16_t* texels = b.texture + b.texRow[y - s.top];
+            const uint16_t* in = b.source + size_t(y) * stride;
+            for (int x = s.x0; x < s.x1; ++x)
+                if (texels[col[x - s.left]] >= 1024) {
+                    sum[0] += in[size_t(x) * 3] >> 3;
+                    sum[1] += in[size_t(x) * 3 + 1] >> 3;
+                    sum[2] += in[size_t(x) * 3 + 2] >> 3;
+                    ++n;
+                }
+        }
+        // When no texel reaches 1024, n stays 0 and the stroke colour is 0 in every channel.
+        for (int k = 0; k < 3; ++k)
+            s.colour[k] = n ? int(sum[k] / n) : 0;
+    }
+}
+
+// Paints the batch in list order, each band only its own rows of the work image. The bands are cut
+// over the rows the batch covers, so row 0 of the pass is row b.top of the image.
+void brushStrokes(TaskFuncParams t)
+{
+    const BrushLayer& b = *static_cast<const BrushLayer*>(t.context);
+    const size_t stride = size_t(b.width) * 3;
+    const size_t* col = b.texCol.get();
+    const int ystart = b.top + t.ystart, yend = b.top + t.yend;
+    const int64_t op = b.opacity;
+    for (int i = 0; i < b.strokeCount; ++i) {
+        const BrushStroke& s = b.strokes[i];
+        const int last = std::min(s.y1, yend);
+        for (int y = std::max(s.y0, ystart); y < last; ++y) {
+            const uint16_t* texels = b.texture + b.texRow[y - s.top];
+            uint16_t* o = b.work + size_t(y) * stride;
+            for (int x = s.x0; x < s.x1; ++x) {
+                // K is the coverage out of 256; texels below 1024 (K < 4) leave the pixel alone.
+                const int64_t K = texels[col[x - s.left]] >> 8;
+                if (K < 4)
+                    continue;
+                for (int k = 0; k < 3; ++k) {
+                    const int64_t out = o[size_t(x) * 3 + size_t(k)];
+                    // The pixel is first mixed towards the stroke colour by the opacity out of
+                    // 16384; colour * 8 restores the 16-bit range. That result is then blended
+                    // with the old pixel by K out of 256. Example: out 40000, colour * 8 = 20000
+                    // and op 8192 give mixed 30000; K 128 then gives 35000.
+                    const int64_t mixed = (out * (16384 - op) + s.colour[k] * 8 * op) >> 14;
+                    o[size_t(x) * 3 + size_t(k)] = uint16_t((mixed * K + out * (256 - K)) >> 8);
                 }
             }
         }
+    }
 }
 
 // The brush of a slot: an RGB48 texture, or null.
@@ -164,16 +236,20 @@
 };
 
 // The layers: plan(l, layer, offsets) sets the layer's size, window and
-// offsets; the bands run over `threads` bands. Then the final blend or copy.
+// offsets; its strokes are then listed, coloured and painted batch by batch.
+// After the last layer comes the final blend or copy.
 template <class Plan>
 int brushLayers(const BrushCall& call, BrushLayer& layer, int layers, Plan&& plan)
 {
-    // One table serves every layer. The plan overwrites it before each layer, and layer.offsets
-    // points into it only while this function runs.
+    // One offset table and one stroke list serve every layer. The plan overwrites the table before
+    // each layer and every batch overwrites the list; the layer points into them only while this
+    // function runs.
     std::unique_ptr<int[]> offsets(new (std::nothrow) int[brushOffsets]);
-    if (!offsets)
+    std::unique_ptr<BrushStroke[]> strokes(new (std::nothrow) BrushStroke[brushBatch]);
+    if (!offsets || !strokes)
         return MP_OUTOFMEMORY;
     layer.offsets = offsets.get();
+    layer.strokes = strokes.get();
     TaskFuncParams task;
     task.params = call.params;
     task.context = &layer;
@@ -181,10 +257,23 @@
         // The plan runs on the caller's thread, so its generator draws happen in layer order,
         // before that layer's bands start.
         plan(l, layer, offsets.get());
-        MP_MT_RunSinglePass(brushStrokes, &task, call.height, MP_UI_GetThreadCount());
-        // Abort is checked only between layers; a layer that has started always finishes.
-        if (MP_UI_GetAbort())
-            return MP_ABORTED;
+        if (!brushTexelMaps(layer))
+            return MP_OUTOFMEMORY;
+        const int threads = MP_UI_GetThreadCount();
+        int gx = layer.start, gy = layer.start;
+        do {
+            brushCollect(layer, gx, gy);
+            // The colour pass cuts the strokes into bands, the paint pass the rows they cover. The
+            // first is joined before the second starts, so the painters find every colour ready.
+            if (layer.strokeCount > 0) {
+                MP_MT_RunSinglePass(brushColours, &task, layer.strokeCount, threads);
+                MP_MT_RunSinglePass(brushStrokes, &task, layer.bottom - layer.top, threads);
+            }
+            // Abort is checked after every batch, so a long layer can end early. The destination
+            // is not written before finishEffect.
+            if (MP_UI_GetAbort())
+                return MP_ABORTED;
+        } while (layer.strokeCount == brushBatch);
         // Progress is reported every fourth layer, up to 0.9 of the kernel. With 20 layers, layer
         // 0 reports 0.045 and layer 16 reports 0.765.
         if (l % 4 == 0)
